The GPU matching tests repeat bookkeeping that belongs to the fixture. A test that solves more than once must pick the right solve helper or reset the progress and cancel state by hand. COLMAP's pair numbers appear as bare constants, as C++ arithmetic and again inside SQL. Each check of the solve's database opens it anew, and one test keeps a handle open while a further solve runs. Please simplify this so that a test states only its images, pairs and expectations. Every existing check must stay, with the same expected values.

The fixture has two ways to start a solve. `solveOnGpu` runs the `ColmapRunner` and checks that no reported fraction falls below `reached`, while `solveAgain` sets `reached` to 0 and then calls `solveOnGpu`. The difference matters only because `solveOnGpu` trusts whatever value `reached` already holds. That is an ordering rule which each test has to know, although it concerns the fixture's own check.

The tests do not follow that rule in one uniform way. The test of changed pictures uses `solveAgain`, while the loop over `Matcher::Sequential` and `Matcher::VocabTree` writes `reached = 0` itself and calls `solveOnGpu`. The cancellation test resets both `cancelled` and `reached` in its loop. So one idea has three spellings, and a new test with two solves can easily miss all of them.

A small example shows what a missed reset does. Suppose a first solve ends with `reached` at 0.9 and the next one reports 0.05 first. Under the present lines a plain second call of `solveOnGpu` fails `EXPECT_GE(fraction, reached)`, because 0.05 is below 0.9, although the second solve does nothing wrong. When `solveOnGpu` begins by setting `reached` to 0, the same report passes, and every later fraction is still compared with the one before it.

`cancelled` has the same problem in another form. The progress callback sets it to true when the message equals `cancelAt`, and the runner's cancel check reads it. If it stays true, the next solve probably ends as cancelled before it reaches the stage that the test wants to examine. I therefore reset `cancelled` in the same place as `reached`. A test that calls `solveOnGpu` for the first time sees no difference, since the base fixture starts with `reached` at 0 and `cancelled` at false.

With both resets inside `solveOnGpu`, `solveAgain` has no purpose left, and I remove it. The alternative is to keep it and use it in the two loops as well, but then the wrong choice between two helpers remains possible. I leave `cancelAt` as a member. Turning it into a parameter would be tidy, but only one test sets it, and the loop there reads well with a single assignment before the call.

The second repetition is the pair number. The default argument of `verified` is the bare 2147483649, which is 2147483647 * 1 + 2, the pair of images 1 and 2. The same constant stands in a query on `matches`. The pair of images 1 and 4 is written as `int64_t{2147483647} + 4`, which hides the factor 1, and a SQL statement spells the formula a further time as `2147483647 * a + b`. A reader has to work out that these all mean the same rule.

I put the rule into one static helper, `pairOf`, which takes the two ids with the smaller one first. `pairOf(1, 2)` gives 2147483649 and `pairOf(1, 4)` gives 2147483651, exactly the values the tests use now. The parameters are `int64_t`, so the multiplication happens in 64 bits. That matters for `pairOf(2, 4)`, which is 4294967298 and does not fit into 32 bits. The helper does not sort its arguments, because the tests always name the smaller id first, and a comment says so.

The geometries of the long test take a detour as well. The SQL first inserts rows with 0 inliers and configuration 0 for the pairs (1, 2), (1, 4) and (2, 4), and then `verified` replaces the row of (1, 4) with one of 20 rows and configuration 2. I would rather state the final content directly: (1, 2) and (2, 4) are unverified, (1, 4) is verified. Both helpers write through one function that takes the row count and the configuration. The table ends up with the same three rows, so the solve starts from the same database content.

Since no pair is written twice any more, the shared statement can be a plain INSERT instead of INSERT OR REPLACE. That is slightly stricter. If a later test adds two geometries for one pair by mistake, the primary key of `two_view_geometries` rejects the second, and `execute` throws SQLite's message. None of the present tests does this.

The third repetition is reading the result. Three places declare a `FeatureDatabase left` on `database.db` in the project's COLMAP folder, and a fourth makes a temporary one for a single query. The temporary has a reason: by then another solve has run, and `left` was opened before it, so it might still refer to a database that has since been replaced. `left` nevertheless stays open during that solve, until the end of the test.

A helper `solvedNumber` opens the database, runs one query and closes it again, so no handle outlives a query and each answer comes from the file as it is at that moment. Opening it several times in a row costs little for a handful of small queries. I keep the path spelled as it is and do not switch to the project's own accessor for the database file. The tests then go on stating independently where the solve must leave its database.

What the tests pin down does not change. The fallback still requires a sum of 0 rows in `matches` and `two_view_geometries`, the direct run still requires 70 matches for the pair (1, 2), and the changed pictures still require image id 4 for `e.jpg`, three rows of matches and the pair number of (1, 4) as the only remaining geometry. The last check there still expects one image named `b.jpg` after the options change. No new case is needed, because these tests already exercise each helper: repeated solves, cancelled solves, and both kinds of geometry.

@@ -26,15 +26,20 @@
     features.addImage(3, "c.jpg");
   }
 
-  // As if COLMAP had verified a pair.
-  void verified(int64_t pair = 2147483649) {
-    features.execute("INSERT OR REPLACE INTO two_view_geometries VALUES (" + std::to_string(pair) +
-                     ", 20, 2, NULL, 2)");
+  // COLMAP's number for a pair of images, from their ids with the smaller one first.
+  static int64_t pairOf(int64_t first, int64_t second) { return 2147483647 * first + second; }
+  // The row that COLMAP leaves for a pair it has looked at.
+  void addGeometry(int64_t pair, int rows, int config) {
+    features.execute("INSERT INTO two_view_geometries VALUES (" + std::to_string(pair) + ", " + std::to_string(rows) +
+                     ", 2, NULL, " + std::to_string(config) + ")");
   }
-  // reached goes back to 0 so the next solve's fractions are checked from the start again.
-  void solveAgain() {
-    reached = 0;
-    solveOnGpu();
+  // As if COLMAP had verified a pair, or had looked at it in vain.
+  void verified(int64_t pair = pairOf(1, 2)) { addGeometry(pair, 20, 2); }
+  void unverified(int64_t pair) { addGeometry(pair, 0, 0); }
+  // The first number that a query finds in the solve's database. The database is open for the query
+  // only, since a later solve may replace the file.
+  int64_t solvedNumber(const std::string& query) const {
+    return FeatureDatabase(project.colmapFolder() / "database.db", FeatureDatabase::Open).number(query);
   }
   // The fake records one line per call of a command, so counting newlines counts calls.
   size_t calls(const std::string& command) const {
@@ -42,9 +47,12 @@
     return static_cast<size_t>(std::ranges::count(text, '\n'));
   }
 
+  // May be called repeatedly: each solve starts uncancelled, with its fractions checked from 0 on.
   // Every progress fraction must be at least the one before. Reaching the message in cancelAt sets
   // the flag that the runner's cancel check reads.
   void solveOnGpu() {
+    reached = 0;
+    cancelled = false;
     ColmapRunner runner(
         colmap.location(), log, [this] { return cancelled.load(); }, &gs::GpuTestDevice::plain().context);
     runner.run(project, [this](const std::string& message, float fraction, int) {
@@ -62,8 +70,7 @@
     solveOnGpu();
     EXPECT_THAT(colmap.call("exhaustive_matcher"), Not(IsEmpty()));
     EXPECT_THAT(logText(), HasSubstr(reason));
-    FeatureDatabase left(project.colmapFolder() / "database.db", FeatureDatabase::Open);
-    EXPECT_EQ(left.number("SELECT (SELECT COUNT(*) FROM matches) + (SELECT COUNT(*) FROM two_view_geometries)"), 0);
+    EXPECT_EQ(solvedNumber("SELECT (SELECT COUNT(*) FROM matches) + (SELECT COUNT(*) FROM two_view_geometries)"), 0);
     EXPECT_TRUE(hasDataset());
   }
 
@@ -86,8 +93,7 @@
                          "lists/gpu_pairs.txt --match_type pairs --SiftMatching.use_gpu 0 "));
   EXPECT_EQ(colmap.call("exhaustive_matcher"), "");
   EXPECT_EQ(readFile(project.colmapFolder() / "lists/gpu_pairs.txt"), "a.jpg b.jpg\n");
-  FeatureDatabase left(project.colmapFolder() / "database.db", FeatureDatabase::Open);
-  EXPECT_EQ(left.number("SELECT rows FROM matches WHERE pair_id = 2147483649"), 70);
+  EXPECT_EQ(solvedNumber("SELECT rows FROM matches WHERE pair_id = " + std::to_string(pairOf(1, 2))), 70);
   // Three pairs are matched, since all three images are read, though c has no features.
   EXPECT_THAT(messages, ElementsAre("Extracting features (4 images)", "Reading features",
                                     "Matching on the GPU (3 pairs, 1 chunks)", "Verifying matches", "Solving cameras",
@@ -104,14 +110,12 @@
   }
   features.addImage(4, "d.jpg", similarDescriptors(base, 0, 60, 10, 3));
   colmap.on("matches_importer", "cp \"$list\" \"$here/verified\"");
-  // Pairs (1, 2), (1, 4) and (2, 4) come with geometries; the next line overwrites (1, 4) with a
-  // verified one.
-  features.execute(
-      "INSERT INTO two_view_geometries SELECT 2147483647 * a + b, 0, 2, NULL, 0 FROM "
-      "(SELECT 1 AS a, 2 AS b UNION SELECT 1, 4 UNION SELECT 2, 4)");
-  verified(int64_t{2147483647} + 4);
+  // Pairs (1, 2), (1, 4) and (2, 4) come with geometries, of which only that of (1, 4) is verified.
+  unverified(pairOf(1, 2));
+  verified(pairOf(1, 4));
+  unverified(pairOf(2, 4));
   solveOnGpu();
-  solveAgain();
+  solveOnGpu();
   // Only the first solve's one extraction and one import are counted; the second solve reuses the
   // features of all 4 images and the matches of all 6 pairs.
   EXPECT_EQ(calls("feature_extractor") + calls("matches_importer"), 2u) << "nothing has changed";
@@ -123,26 +127,23 @@
   std::filesystem::remove(project.framesFolder() / "b.jpg");
   addFrame("d.jpg");
   colmap.on("feature_extractor", "cp \"$list\" \"$here/extracted\"");
-  solveAgain();
+  solveOnGpu();
   // Only the new d.jpg is extracted, and it is added to camera 1.
   EXPECT_EQ(readFile(folder / "tool/extracted"), "d.jpg\n");
   EXPECT_THAT(colmap.call("feature_extractor"), HasSubstr("--ImageReader.existing_camera_id 1 "));
-  FeatureDatabase left(project.colmapFolder() / "database.db", FeatureDatabase::Open);
   // e.jpg keeps the id 4 that it had as d.jpg.
-  EXPECT_EQ(left.number("SELECT image_id FROM images WHERE name = 'e.jpg'"), 4);
-  EXPECT_EQ(left.number("SELECT COUNT(*) FROM images WHERE name IN ('b.jpg', 'd.jpg')"), 0);
+  EXPECT_EQ(solvedNumber("SELECT image_id FROM images WHERE name = 'e.jpg'"), 4);
+  EXPECT_EQ(solvedNumber("SELECT COUNT(*) FROM images WHERE name IN ('b.jpg', 'd.jpg')"), 0);
   // With b gone, only the pair (1, 4) between a and e keeps its geometry.
-  EXPECT_EQ(left.number("SELECT SUM(pair_id) FROM two_view_geometries"), int64_t{2147483647} + 4);
+  EXPECT_EQ(solvedNumber("SELECT SUM(pair_id) FROM two_view_geometries"), pairOf(1, 4));
   // Pairs among a, c and e: three rows.
-  EXPECT_EQ(left.number("SELECT COUNT(*) FROM matches"), 3);
+  EXPECT_EQ(solvedNumber("SELECT COUNT(*) FROM matches"), 3);
 
   // Other options find other features.
   project.sparse.maxFeatures = 1000;
   colmap.on("feature_extractor", "cp \"$here/features.db\" \"$database\"");
-  solveAgain();
-  EXPECT_EQ(FeatureDatabase(project.colmapFolder() / "database.db", FeatureDatabase::Open)
-                .number("SELECT COUNT(*) FROM images WHERE name = 'b.jpg'"),
-            1);
+  solveOnGpu();
+  EXPECT_EQ(solvedNumber("SELECT COUNT(*) FROM images WHERE name = 'b.jpg'"), 1);
 }
 
 TEST_F(GpuMatchingStep, FallsBackOnAFailureHalfWay) {
@@ -175,7 +176,6 @@
   project.sparse.vocabTreePath = "/tree";
   for (const Matcher matcher : {Matcher::Sequential, Matcher::VocabTree}) {
     project.sparse.matcher = matcher;
-    reached = 0;
     solveOnGpu();
   }
   EXPECT_EQ(colmap.call("matches_importer"), "");
@@ -187,8 +187,6 @@
   // fallback.
   for (const char* message : {"Reading features", "Matching on the GPU (3 pairs, 1 chunks)", "Verifying matches"}) {
     cancelAt = message;
-    cancelled = false;
-    reached = 0;
     EXPECT_EQ(thrownText([&] { solveOnGpu(); }), "Cancelled") << message;
   }
   EXPECT_EQ(colmap.call("exhaustive_matcher"), "");
